When a module job fails, its result often hides the reason. If the output file stops taking data, the job can sit through its time-outs and then report "wait: no reply", or claim that the output did not end when it did. A source that fails while being read gives the same text as a full input FIFO. An error reply to the wait request is ignored, so the job passes as good. Each of these should fail with its own cause, and a lost output file should end the job early, without feeding the remaining input. Time-out texts stay as they are.

The job moves data in two directions at once: a feeder thread pushes packets into the module's input FIFO while the calling thread drains its output FIFO into a sink. Two small wrappers, counting_source and counting_sink, sit between the FIFO code and the real source and sink. Today they count packets, and otherwise pass every result straight through. That pass-through is where the cause of a failure gets lost, because feed() and drain() each return a single bool that covers several different failures.

The output side is the worst case. counting_sink::write() returns whatever target_.write() returns. By its declaration, drain() returns false when the sink cannot store a packet, so it probably stops reading at that point. After that nobody empties the output FIFO. If the module still has more output than the FIFO holds, it blocks, stops taking input, and the feeder finds no room until its own time-out runs out.

Then the wait request goes to a module that cannot finish. With timeout_ms at its default of 30000, the feeder can spend 30 seconds on a full input FIFO and the wait request another 30. The job then reports "wait: no reply", because the missing reply is checked before anything else. The real cause, an output file that could not be written, appears nowhere in the result.

A small output fails differently. The file sink writes in large pieces, so a full disk may only show up in finish(), after the end of stream has been reached. The module has ended properly and the wait request gets its reply, but drained is false and the text is "the output did not end". That statement is simply untrue: the output ended, and it was the file that could not take it.

On the input side, counting_source::failed() forwards the source's failure, so feed() returns false both for a read error and for a packet that found no room. Both give "the input could not be fed". The first is a problem with the parent's own file, and the second is a problem with the module, so whoever reads the text would look in different places for each.

The wait reply has a simpler defect. The present check is only if (!waited), so it catches a missing reply but not one for which is_error() is true. With feeding and draining both fine, such a job goes on to result.ok = true. The other steps go through reply_problem, which handles both cases, and wait should do the same.

My approach is to let the wrappers absorb failures on the parent's own side, so that both streams still end in an orderly way, and to have the job report those failures itself. When the target cannot store a packet, counting_sink sets a flag called output_lost in the job and returns true. It then drops every later packet, also returning true. The output FIFO keeps emptying, so the module can run to its end and answer the wait request.

Dropping output alone would still push a long input through the module for nothing. So counting_source reads the same flag before asking the real source for a packet, and returns false once the flag is set. To feed() this looks like the normal end of the source, and feed() marks the end of stream after that. The module gets a shorter input, finishes what it has and ends. The flag has to be an std::atomic<bool>, since the draining thread sets it and the feeder thread reads it.

For the same reason counting_source::failed() now answers false in every case. A source that breaks off then ends the stream just as a complete one does, and the module is not left waiting for input. The job asks the real source instead, through transfer_problem. That call has to come after the feeder is joined, because until then the source belongs to the feeder thread, and the function's comment says so.

I considered only reordering the checks so that the drain failure comes before the missing wait reply. That would improve one text but keep the long stall, and it still could not tell a full disk from a silent module. Adding a cancel call to the FIFO class would also work, but it would change an interface that other code uses, when the wrappers already sit at exactly the point where the failure is first seen.

The order of the checks after the wait request matters. A failed source or a lost output file comes first, since it is a cause that the parent knows for certain. The wait reply comes next, and then the two bools. With the wrappers absorbing local failures, fed can only be false when a packet found no room in time, and drained only when no packet came in time. Such time-outs are often just symptoms of a stuck engine, so a missing wait reply still goes ahead of them.

Suppose output_path is out.bin on a full disk and the module produces far more than its output FIFO holds. Today the job probably waits out both time-outs and says "wait: no reply"; with the new code the module ends soon after the first failed write, and the error is "cannot write out.bin". If input_path is in.bin and reading it fails halfway, today's text is at best "the input could not be fed". It becomes "the input could not be fed: cannot read in.bin". If the engine answers wait with the error text "worker failed", today's result has ok set to true, whereas the new one leaves it false with "wait: worker failed".

A few details follow from this. A source passed in by the caller has no meaningful path, so its failure reads "the input could not be fed: the source failed". The packet whose write fails is still counted and inspected, as it is now, but packets dropped afterwards are not, because they never go to the file. packets_in can be lower than the full input when the output is lost. Keeping the old wording at the front of the source texts means that anyone searching for that phrase still finds it.

A test should use a sink target that fails on write and another that fails only in finish(), or an output path that accepts opening but not data, and expect the "cannot write" text well before the time-out. It should also pass a packet_source whose failed() turns true after a few packets and check the text as well as packets_in. An error reply to wait is harder to provoke from outside; whether the engine has an easy way to produce one still has to be checked. A plain successful job should keep its counts and its ok value.

@@ -18,43 +18,71 @@
   return std::string();
 }
 
-// Counts packets passing to a sink, showing each to the job's inspector first.
+// Counts packets passing to a sink, showing each to the job's inspector first. Once the sink cannot
+// store a packet, the later ones are taken and dropped: the output FIFO keeps emptying, so the module
+// can run to its end and answer the wait request. The loss is told through `lost`, not to drain().
 class counting_sink : public packet_sink {
  public:
-  // Holds the inspector by reference, so the function object must outlive the sink. run_module_job
-  // passes job.inspect_output, which lasts the whole call.
-  counting_sink(packet_sink& target, const std::function<void(const uint8_t*, std::size_t)>& inspect)
-      : target_(target), inspect_(inspect) {}
+  // Holds the inspector and the flag by reference, so both must outlive the sink. run_module_job
+  // passes job.inspect_output, which lasts the whole call, and a flag of its own.
+  counting_sink(packet_sink& target, const std::function<void(const uint8_t*, std::size_t)>& inspect,
+                std::atomic<bool>& lost)
+      : target_(target), inspect_(inspect), lost_(lost) {}
   bool write(const uint8_t* packet, std::size_t size) override {
+    // A dropped packet never goes to the target, so it is neither counted nor inspected.
+    if (lost_) return true;
     ++count;
     if (inspect_) inspect_(packet, size);
-    return target_.write(packet, size);
+    if (!target_.write(packet, size)) lost_ = true;
+    return true;
   }
-  bool finish() override { return target_.finish(); }
+  // The target may have held packets back until now, so the loss can also show up here first.
+  bool finish() override {
+    if (!target_.finish()) lost_ = true;
+    return true;
+  }
   std::size_t count = 0;
 
  private:
   packet_sink& target_;
   const std::function<void(const uint8_t*, std::size_t)>& inspect_;
+  std::atomic<bool>& lost_;
 };
 
-// Counts packets coming from a source.
+// Counts packets coming from a source, and ends early once `stop` is set.
 class counting_source : public packet_source {
  public:
   // Counts only the calls that yielded a packet. The count is atomic because next() runs on the
-  // feeder thread.
-  explicit counting_source(packet_source& source) : source_(source) {}
+  // feeder thread, and `stop` is atomic because the draining thread sets it.
+  counting_source(packet_source& source, const std::atomic<bool>& stop) : source_(source), stop_(stop) {}
   bool next(std::vector<uint8_t>& packet) override {
+    if (stop_) return false;
     const bool more = source_.next(packet);
     if (more) ++count;
     return more;
   }
-  bool failed() const override { return source_.failed(); }
+  // A failed source looks like an ended one to feed(), so the module still gets its end of stream.
+  // The job asks the real source afterwards, see transfer_problem.
+  bool failed() const override { return false; }
   std::atomic<std::size_t> count{0};
 
  private:
   packet_source& source_;
+  const std::atomic<bool>& stop_;
 };
+
+// Returns an error text when the parent's own source or output file failed during the transfer, or
+// empty when neither did. To be called after the feeder is joined, since it uses the source until then.
+std::string transfer_problem(const module_job& job, const packet_source& source, bool output_lost) {
+  if (source.failed()) {
+    const std::string problem = "the input could not be fed: ";
+    // A caller's source has no path to name.
+    if (job.input_source) return problem + "the source failed";
+    return problem + "cannot read " + job.input_path;
+  }
+  if (output_lost) return "cannot write " + job.output_path;
+  return std::string();
+}
 
 }  // namespace
 
@@ -123,16 +151,19 @@
            .empty())
     return result;
 
-  counting_source counted_source(*source);
+  // Set by the sink when the output file cannot take a packet. The source then gives no more input,
+  // since nothing of what the module would make of it can be kept.
+  std::atomic<bool> output_lost{false};
+  counting_source counted_source(*source, output_lost);
   std::atomic<bool> fed{false};
   // Feeding runs on its own thread while this thread drains the output, so the module can take
   // input and give output at the same time. The lambda captures locals by reference and is joined
-  // before they go out of scope.
+  // before they go out of scope. feed() marks the end of stream when the source ends, early or not.
   std::thread feeder([&] { fed = input.feed(counted_source, true, job.timeout_ms); });
   bool drained = true;
   std::size_t packets_out = 0;
   if (with_output) {
-    counting_sink counted_sink(*sink, job.inspect_output);
+    counting_sink counted_sink(*sink, job.inspect_output, output_lost);
     drained = output.drain(counted_sink, output_format->length_of, job.timeout_ms);
     packets_out = counted_sink.count;
   }
@@ -141,17 +172,19 @@
   result.packets_in = counted_source.count;
   result.packets_out = packets_out;
 
-  // wait is sent even when feeding or draining failed, and a missing wait reply is reported ahead
-  // of those failures.
+  // wait is sent even when feeding or draining failed.
   const auto waited = channel.wait_module(job.module_kind, result.handle, job.timeout_ms);
-  if (!waited) {
-    result.error = "wait: no reply";
-    return result;
-  }
+  // A failure of the parent's own source or output file is a certain cause, so it is reported first.
+  // A missing or error reply to wait comes next, ahead of the time-outs of feeding and draining,
+  // which may only be symptoms of it.
+  if (!(result.error = transfer_problem(job, *source, output_lost)).empty()) return result;
+  if (!(result.error = reply_problem("wait", waited)).empty()) return result;
+  // Source failures are reported above: here a packet found no room in time.
   if (!fed) {
     result.error = "the input could not be fed";
     return result;
   }
+  // Output file failures are reported above: here no packet came in time.
   if (!drained) {
     result.error = "the output did not end";
     return result;
